The range check test for the level's tables misreports its failures: the number it prints counts earlier failures, not the case that failed, so the first failure always reads 0. It also leaves out several end indices: no sprite index is tried where it should be accepted, and pose is tried only at 10001. An accessor off by one could pass.

A failure should say which index and which value went wrong. The tests should pin down the first and last record of each table, and image and pose look-ups should be checked up to the last record.

The fault that misleads a reader is in the loop of IndicesOutsideTheTablesAreARangeCheckError. It streams i++ into EXPECT_EQ, and GoogleTest evaluates what is streamed after an assertion only when that assertion fails. The counter therefore does not advance on passing cases, so it counts failures rather than rows of the cases array.

Take pose(10001), the fourteenth row, which has index 13 counting from 0. If that call stopped throwing and everything else held, i would still be 0 when the message is built. The failure would print 0, which points at stage(-1). With the index name and the value streamed instead, the same failure prints "pose 10001", and nobody has to count rows.

Moving the increment out of the assertion would repair the number, but a row number still has to be matched by eye against rows packed three to a line. A name and a value say directly what was tried. Both are available without any counter if each case describes one index of one accessor.

The same array has gaps in what it tries. All four sprite rows expect a refusal, so an accessor that refused valid sprites would still pass this test. For sector, number 0 and stage -1 are missing. For pose, the single row is 10001, so a check that wrongly refused 10000 would go unnoticed. Stage 30 and image 1 are absent as well.

I could append the missing calls as more rows, but the array became uneven precisely because each edge is a separate row that someone has to remember. Instead I describe each index by its first and last valid value and let the loop try four values: one below the first, the first, the last, and one above the last. Seven such descriptions cover stage, sprite number, sprite stage, sector number, sector stage, image and pose. The expected result follows from comparing the value with the two limits, so no row can carry a wrong flag.

The limits come from the ranges that the Level header documents: stages 0 to 30, sprites 1 to 100 in stages 1 to 30, sectors 1 to 100 in stages 0 to 30, images 1 to 3000 and poses 1 to 10000. Each call in the present array is among the values the loop generates, so no existing check is lost. For image, for example, the values are 0, 1, 3000 and 3001, which include the three tried today. I write the limits as plain numbers so that the test does not simply repeat the constants the program uses.

A range check alone does not show that an accepted index reaches the right record. If image(i) forgot to subtract 1, image(3000) would throw nothing and still refer to memory just past the table. The layout test measures one sprite and one sector in the middle of their tables and says nothing about stages, images or poses. I therefore want the byte offset of the first and last record of all five tables.

The expected offsets follow from the record sizes. Image 3000 must start at 2999 * 292, which is 875708, whereas an accessor that forgot the subtraction would give 876000. Sprite 100 of stage 30 must start at 99 * 1800 + 29 * 60, which is 179940, so its 60 bytes end exactly at the 180000 bytes of that table. Sectors have a column for stage 0, so sector(1, 0) is at offset 0 and sector(100, 30) is at 99 * 1240 + 30 * 40. Two tests now need the pointer subtraction, so the local lambda becomes a file-level static function called byteOffset. It returns std::ptrdiff_t, which is why <cstddef> is included.

The look-ups have the same kind of edge. The header says that findImage searches records 1 to 3000, but the names the test places near its first searches are in records 2 and 5. A loop that stopped one record early would still find those. Naming record 3000 and expecting 3000 back closes that gap. It does not disturb the later checks, because they look for other names and expect low free slots.

For freeImageSlot, the present expectation at the end of the test is slot 3, while the header also promises 0 when all slots are taken. I fill all 3000 names and expect 0, then clear the last one and expect 3000. The second step matters because a search that never looked at the last slot would also return 0 for a full table, and it would be caught only when that slot is the free one.

Poses are searched differently: the last record with the name wins, and lookupPose is documented to look only at records 1 to poseCount. With "walk.bmp" in poses 1 and 2, holding 4 and 6 frames, a poseCount of 2 must give 6 frames at index 2. Lowering poseCount to 1 must give 4 frames although pose 2 still has the name. I check only lookupPose there, because the comment on lastPoseIndex does not spell out that limit. Finally, a third match in pose 10000 with 8 frames, and poseCount set to 10000, must give 8 and 10000.

All of this stays within the tests, and the expectations rest on the documented ranges and record sizes. The accessor calls go through a non-const Level, so they exercise the non-const overloads, as the present checks do. The opening comment should also mention pose look-up, since that now has a test of its own. What remains is to run the suite once, and to break one bound on purpose to confirm that the failure message names the index and the value.

@@ -1,7 +1,9 @@
 // The level's tables: the order records are stored in, the range check on
-// every index, name fields cut to their capacity, and image look-up.
+// every index, name fields cut to their capacity, and image and pose
+// look-up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "common/accents.h"
@@ -12,24 +14,54 @@
 
 using namespace slv;
 
+// Bytes from `base`, the start of a table, to the record at `p`.
+static std::ptrdiff_t byteOffset(const void* p, const void* base) {
+    return static_cast<const char*>(p) - static_cast<const char*>(base);
+}
+
 TEST(Level, SpritesAndSectorsAreStoredByNumberThenStage) {
     Level l;
-    auto offset = [](const void* p, const void* base) { return static_cast<const char*>(p) - static_cast<const char*>(base); };
-    EXPECT_EQ(offset(&l.sprite(3, 2), l.spriteTable), (3 - 1) * 1800 + (2 - 1) * 60);
-    EXPECT_EQ(offset(&l.sector(4, 7), l.sectorTable), 3 * 1240 + 7 * 40);
+    EXPECT_EQ(byteOffset(&l.sprite(3, 2), l.spriteTable), (3 - 1) * 1800 + (2 - 1) * 60);
+    EXPECT_EQ(byteOffset(&l.sector(4, 7), l.sectorTable), 3 * 1240 + 7 * 40);
 }
 
+TEST(Level, EachTableRunsFromItsFirstRecordToItsLast) {
+    Level l;
+    EXPECT_EQ(byteOffset(&l.stage(0), l.stages), 0);
+    EXPECT_EQ(byteOffset(&l.stage(30), l.stages), 30 * 292);
+    EXPECT_EQ(byteOffset(&l.sprite(1, 1), l.spriteTable), 0);
+    EXPECT_EQ(byteOffset(&l.sprite(100, 30), l.spriteTable), 99 * 1800 + 29 * 60);
+    EXPECT_EQ(byteOffset(&l.sector(1, 0), l.sectorTable), 0);
+    EXPECT_EQ(byteOffset(&l.sector(100, 30), l.sectorTable), 99 * 1240 + 30 * 40);
+    EXPECT_EQ(byteOffset(&l.image(1), l.imageTable), 0);
+    EXPECT_EQ(byteOffset(&l.image(3000), l.imageTable), 2999 * 292);
+    EXPECT_EQ(byteOffset(&l.pose(1), l.poseTable), 0);
+    EXPECT_EQ(byteOffset(&l.pose(10000), l.poseTable), 9999 * 28);
+}
+
+// Each index is tried at its first and last value and one step outside both.
 TEST(Level, IndicesOutsideTheTablesAreARangeCheckError) {
     Level l;
-    const std::pair<std::function<void()>, bool> cases[] = {
-        {[&] { l.stage(-1); }, true},     {[&] { l.stage(31); }, true},     {[&] { l.stage(0); }, false},
-        {[&] { l.sprite(0, 1); }, true},  {[&] { l.sprite(101, 1); }, true}, {[&] { l.sprite(1, 0); }, true},
-        {[&] { l.sprite(1, 31); }, true}, {[&] { l.sector(1, 0); }, false},  {[&] { l.sector(1, 31); }, true},
-        {[&] { l.sector(101, 1); }, true}, {[&] { l.image(0); }, true},     {[&] { l.image(3001); }, true},
-        {[&] { l.image(3000); }, false},  {[&] { l.pose(10001); }, true},
+    struct Case {
+        const char* index;
+        std::function<void(int)> use;
+        int first, last;
     };
-    int i = 0;
-    for (const auto& [call, refused] : cases) EXPECT_EQ(errorOf(call), refused ? "Range check error" : "") << i++;
+    const Case cases[] = {
+        {"stage", [&](int i) { l.stage(i); }, 0, 30},
+        {"sprite number", [&](int i) { l.sprite(i, 1); }, 1, 100},
+        {"sprite stage", [&](int i) { l.sprite(1, i); }, 1, 30},
+        {"sector number", [&](int i) { l.sector(i, 1); }, 1, 100},
+        {"sector stage", [&](int i) { l.sector(1, i); }, 0, 30},
+        {"image", [&](int i) { l.image(i); }, 1, 3000},
+        {"pose", [&](int i) { l.pose(i); }, 1, 10000},
+    };
+    for (const Case& c : cases) {
+        for (int i : {c.first - 1, c.first, c.last, c.last + 1}) {
+            const bool refused = i < c.first || i > c.last;
+            EXPECT_EQ(errorOf([&] { c.use(i); }), refused ? "Range check error" : "") << c.index << " " << i;
+        }
+    }
 }
 
 // A count from a damaged record never takes a loop past its table, and only
@@ -80,6 +112,8 @@
     EXPECT_EQ(l.findImage("tree.bmp"), 2);
     EXPECT_EQ(l.findImage("Tree.bmp"), 0);  // letter case counts
     EXPECT_EQ(l.findImage(""), 0);
+    l.image(3000).name.set("last.bmp");
+    EXPECT_EQ(l.findImage("last.bmp"), 3000);  // the search reaches the last record
     // A record keeps 20 characters: a longer name finds neither its own cut
     // record nor another file's, while a name of exactly 20 still finds its own.
     const std::string twenty = "hero_running_animati", longer = twenty + "on_v1.bmp";
@@ -107,4 +141,24 @@
     EXPECT_EQ(l.freeImageSlot(), 1);
     l.image(1).name.set("a.bmp");
     EXPECT_EQ(l.freeImageSlot(), 3);
+    for (int i = 1; i <= 3000; ++i) l.image(i).name.set("a.bmp");
+    EXPECT_EQ(l.freeImageSlot(), 0);
+    l.image(3000).name.clear();
+    EXPECT_EQ(l.freeImageSlot(), 3000);
 }
+
+TEST(Lookups, PoseByExactNameLastMatchWithinTheCount) {
+    Level l;
+    l.pose(1).name.set("walk.bmp");
+    l.pose(1).frameCount = 4;
+    l.pose(2).name.set("walk.bmp");
+    l.pose(2).frameCount = 6;
+    l.poseCount = 2;
+    EXPECT_EQ((Ints{l.lookupPose("walk.bmp"), l.lastPoseIndex("walk.bmp")}), (Ints{6, 2}));
+    l.poseCount = 1;  // pose 2 keeps its name but no longer counts
+    EXPECT_EQ(l.lookupPose("walk.bmp"), 4);
+    l.pose(10000).name.set("walk.bmp");
+    l.pose(10000).frameCount = 8;
+    l.poseCount = 10000;
+    EXPECT_EQ((Ints{l.lookupPose("walk.bmp"), l.lastPoseIndex("walk.bmp")}), (Ints{8, 10000}));
+}
